The WriteSeparatedRecord tests leave gaps around the output file and the tab style. The checks of each kind's slots and of the two separator styles look at the data list alone, and the kinds are tried only with commas. A wrong line in the file could therefore go unnoticed. These checks should also cover the file's bytes, and the kinds should be tried with tabs too. Also wanted are unquoted Shift JIS lines with tabs, slot 4 times that pass midnight, a month end or a year end, and the content of the line listed after a failed write.

The loop over the kinds builds a fresh Harness for each row, fills the slots, sets zKINO and calls WriteSeparatedRecord once. It then compares h.list.lines with r.line and stops there. It opens no nFR2 and sets no separator option. What it proves is therefore limited to the data list with the default option value, which the expected lines show to be the comma style.

The loop over the separator styles has a similar limit. It fills slots 3 to 8, writes the record and compares the list with r.line. The style does vary there, but again no output file is open. A writer that formatted the list line correctly and sent something else to the file would pass both loops, although the file is what the user keeps.

The session contract makes the file a separate destination: nFR2 is empty while no output file is open, and OutputFile::writeLine adds the CR LF itself. So the list line and the file line can differ in content, in line end or in encoding. I want the tests to state that they carry the same fields, and that the file adds CR LF and nothing else.

I do not want to replace the existing calls made without a file, because they check a real situation: a record is listed even when nothing is open. Each loop therefore keeps its first write and its comparison of the whole list. After that it opens an output file and writes the same record a second time. Repeating the write is safe here, since these slots hold plain text and no field is typed TIME.

The second step is the same everywhere, so it belongs in one helper, WriteToFileAndExpect. It opens out.CSV in the harness folder, remembers how many lines the list holds, writes, and expects exactly one more line with the given text. It also expects nFR2 to be still open after a successful write. Then it resets nFR2, so that buffered bytes reach the disk, and compares the whole file with the line followed by kCrLf.

The helper turns the expected line into bytes with toLatin1, which is exact for ASCII, and its comment says that the line must be ASCII. Going through the Shift JIS fake would allow Japanese text as well, but then the expectation would depend on another conversion. For Japanese text I prefer literal bytes in a test of its own, where a reader can compare them directly.

For the kinds, the rows already hold the expected comma line from Quoted. A second column with the tab line would repeat every slot range and invite the two columns to drift apart. Instead, Tabbed derives the tab line by removing the quotes and replacing the commas with tabs. That is only valid when the values contain neither character, which holds for values such as v4 and v13, and the comment on Tabbed states the condition.

The loop over the separator styles must not use Tabbed, because its last value contains both quotes and a comma. Its rows spell out both lines in full, so I pass r.line to the helper unchanged. This keeps one place where the unescaped inner quotes and the comma are compared literally, now in the file as well as in the list.

Take the empty kind as an example. The comment in the loop says that it gets slot 4 and slots 8 to 13. Today the only expectation is the listed line "v4","v8","v9","v10","v11","v12","v13" with its quotes. With the new lines the same kind is also written with opCSV 1, where the list must show v4 to v13 for those seven slots, separated by six tabs. The file must hold the same text plus CR LF, and the comma line is checked in the file in the same way.

Times deserve their own table, because a shift of nine hours is most likely to go wrong at a calendar boundary. The new test types slots 4 and 8 as TIME and gives both the same twelve digits. Only slot 4 is shifted, so slot 8 shows the original time beside it in the same line. For 199912311530 the expected fields are 2000/01/01 00:30 in slot 4 and 1999/12/31 15:30 in slot 8.

The other rows are chosen for the same reason. 200105011459 must stay on its day at 23:59, while 200105011500 must become 00:00 on the next day, so the pair pins the exact minute of the change. 28 February at 15:30 leads to 29 February in 2000 and to 1 March in 2001. All of these digits are valid dates, so the test also expects that no message is shown.

Shift JIS with tabs needs literal bytes. In the comma style a quote always follows a two-byte character, but in the tab style the character touches the separator or the line end directly. The new test puts 山田 in slot 3 of one record and in slot 8 of the next, and leaves slot 5 empty in both. The bytes 8E 52 93 63 must then be followed by a tab in the first line and by CR LF in the second.

After a failed write, the test currently counts the lines that the next call lists and expects one. A garbled or empty line would satisfy that count. Comparing the list with Quoted({{3, 13}}) keeps the count, since the vector must have exactly one element, and adds the content. That test writes a record of kind PA with filled slots, and those are the slots that kind selects.

With two nested loops, a bare failure inside the helper would not say which row caused it. I therefore use SCOPED_TRACE with the kind, the digits or the row name, together with opCSV where it varies. Each combination also gets its own Harness, so no list line or file content carries over from one to the next. All the expectations describe behaviour that the writer should already have, so nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     for (auto [from, to] : ranges)
         for (int k = from; k <= to; ++k) values << QStringLiteral("\"v%1\"").arg(k);
     return values.join(u',');
+}
+
+// The tab-style form of a line from Quoted; its values must hold no quotes or commas.
+QString Tabbed(QString quoted) { return quoted.remove(u'"').replace(u',', u'\t'); }
+
+// Opens an output file, writes the current record and expects the line once more in the data
+// list and, ended with CR LF, as the whole content of the file. The line must be ASCII.
+void WriteToFileAndExpect(Harness& h, const QString& line) {
+    auto& s = h.session;
+    const QString path = h.folder + QStringLiteral("out.CSV");
+    s.nFR2 = OutputFile::open(path, nullptr);
+    ASSERT_TRUE(s.nFR2);
+    const size_t listed = h.list.lines.size();
+    WriteSeparatedRecord(s);
+    EXPECT_TRUE(s.nFR2);  // a write that succeeds leaves the file open
+    ASSERT_EQ(h.list.lines.size(), listed + 1);
+    EXPECT_EQ(h.list.lines.back(), line);
+    // Closing the file writes what it still buffers.
+    s.nFR2.reset();
+    EXPECT_EQ(ReadFile(path), (line + kCrLf).toLatin1());
 }
 
 TEST(WriteSeparatedRecord, WritesTheSlotsOfEachKindsMask) {
@@ -56,11 +76,18 @@
     for (const Row& r : rows) {
         // Kinds outside the table, including the empty one, get the same slots as MS, PS and PR: 4
         // and 8 to 13.
-        Harness h;
-        FillSlots(h.session);
-        h.session.zKINO = r.kind;
-        WriteSeparatedRecord(h.session);
-        EXPECT_EQ(h.list.lines, std::vector<QString>{r.line}) << r.kind;
+        for (int opCSV : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind \"" << r.kind << "\", opCSV " << opCSV);
+            const QString line = opCSV == 0 ? r.line : Tabbed(r.line);
+            Harness h;
+            FillSlots(h.session);
+            h.options.setValue(Option::opCSV, opCSV);
+            h.session.zKINO = r.kind;
+            // Without an output file the record is only listed.
+            WriteSeparatedRecord(h.session);
+            EXPECT_EQ(h.list.lines, std::vector<QString>{line});
+            WriteToFileAndExpect(h, line);
+        }
     }
 }
 
@@ -85,6 +112,8 @@
         for (int k = 3; k <= 8; ++k) h.session.DataRecord[k] = values[k - 3];
         WriteSeparatedRecord(h.session);
         EXPECT_EQ(h.list.lines, std::vector<QString>{r.line}) << r.name;
+        SCOPED_TRACE(r.name);
+        WriteToFileAndExpect(h, r.line);
     }
 }
 
@@ -113,6 +142,39 @@
     EXPECT_TRUE(h.messages.shown[0].text.startsWith(u"zDF/"));
 }
 
+TEST(WriteSeparatedRecord, ShiftsSlotFourAcrossDayMonthAndYear) {
+    // Slots 4 and 8 hold the same digits; only slot 4 moves nine hours later.
+    struct Row {
+        const char* digits;
+        QString slot4;
+        QString slot8;
+    } rows[] = {
+        {"200105011459", "2001/05/01 23:59", "2001/05/01 14:59"},
+        {"200105011500", "2001/05/02 00:00", "2001/05/01 15:00"},
+        {"200002281530", "2000/02/29 00:30", "2000/02/28 15:30"},
+        {"200102281530", "2001/03/01 00:30", "2001/02/28 15:30"},
+        {"199912311530", "2000/01/01 00:30", "1999/12/31 15:30"},
+    };
+    for (const Row& r : rows) {
+        const QString quoted =
+            QStringLiteral("\"%1\",\"%2\",").arg(r.slot4, r.slot8) + Quoted({{9, 13}});
+        for (int opCSV : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.digits << ", opCSV " << opCSV);
+            Harness h;
+            auto& s = h.session;
+            FillSlots(s);
+            h.options.setValue(Option::opCSV, opCSV);
+            s.zKINO = QStringLiteral("MS");  // slots 4, 8 to 13
+            for (int k : {4, 8}) {
+                s.FieldTypes[k] = QStringLiteral("TIME");
+                s.DataRecord[k] = r.digits;
+            }
+            WriteToFileAndExpect(h, opCSV == 0 ? quoted : Tabbed(quoted));
+            EXPECT_TRUE(h.messages.shown.empty());
+        }
+    }
+}
+
 TEST(WriteSeparatedRecord, WritesLinesWithCrLfInShiftJis) {
     Harness h;
     auto& s = h.session;
@@ -131,6 +193,29 @@
     EXPECT_EQ(ReadFile(path), QByteArray("\"\x8E\x52\x93\x63\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n"
                                          "\"x\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n"));
     EXPECT_EQ(h.list.lines.size(), 2u);
+}
+
+TEST(WriteSeparatedRecord, WritesTabStyleLinesUnquotedInShiftJis) {
+    Harness h;
+    auto& s = h.session;
+    const QString path = h.folder + QStringLiteral("out.CSV");
+    s.nFR2 = OutputFile::open(path, nullptr);
+    ASSERT_TRUE(s.nFR2);
+    h.options.setValue(Option::opCSV, 1);
+    s.zKINO = QStringLiteral("PT");
+    for (int k = 3; k <= 8; ++k) s.DataRecord[k] = QString::number(k);
+    s.DataRecord[5] = QString();
+    s.DataRecord[3] = QStringLiteral("山田");
+    WriteSeparatedRecord(s);
+    s.DataRecord[3] = QStringLiteral("x");
+    s.DataRecord[8] = QStringLiteral("山田");
+    WriteSeparatedRecord(s);
+    s.nFR2.reset();
+    // The two-byte characters touch a tab in the first line and the line end in the second.
+    EXPECT_EQ(ReadFile(path), QByteArray("\x8E\x52\x93\x63\t4\t\t6\t7\t8\r\n"
+                                         "x\t4\t\t6\t7\t\x8E\x52\x93\x63\r\n"));
+    EXPECT_EQ(h.list.lines, (std::vector<QString>{QStringLiteral("山田\t4\t\t6\t7\t8"),
+                                                  QStringLiteral("x\t4\t\t6\t7\t山田")}));
 }
 
 TEST(WriteSeparatedRecord, FailedWriteReportsAndClosesButKeepsTheReceivedData) {
@@ -162,7 +247,7 @@
 
     WriteSeparatedRecord(s);  // later records are only listed
     EXPECT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.list.lines.size(), 1u);
+    EXPECT_EQ(h.list.lines, std::vector<QString>{Quoted({{3, 13}})});
 
     // A later data set of the run does not open this file again (which would empty it).
     EXPECT_FALSE(s.failures.mayOpen(QStringLiteral("/dev/full")));
